The import memory probe reports the size of the sheet and of the kept rows, but its memory is known only as one peak for the whole process, read from an outside tool. That peak does not say whether opening the book, reading and checking the sheet, filling the grid or drawing it raised the figure. With a `--stages` option, the probe should also print, for each stage of its run, the resident memory, the peak so far and how much the stage raised that peak. The existing result line must stay first and unchanged. If the figures cannot be obtained, the probe should fail with a reason.

The probe writes a sheet, opens the book, reads and checks the sheet with `readImportSheet`, hands the rows to `ImportReviewModel` and reads one cell of each row. At the end it prints a single line with `sheet_bytes`, `rows`, `kept_bytes` and `drawn`. None of these four figures is the memory of the process. For that, the header comment sends the reader to `/usr/bin/time -v` or heaptrack.

The "Maximum resident set size" of `/usr/bin/time -v` is one number for the whole life of the process. If it grows between two versions of the program, it does not say which step is responsible. `kept_bytes` narrows this only a little, because `retainedBytes()` counts the records and their index, not the temporary memory used while the sheet is parsed. heaptrack can answer the question, but it follows heap allocations rather than resident memory, and its result is a recording to analyse, not a few figures to compare.

The kernel already keeps what is needed. On Linux, `/proc/self/status` holds `VmRSS`, the resident memory at this moment, and `VmHWM`, the highest value it has reached. Both are given in kB. If I read them after each step, the step during which `VmHWM` climbs is the one that set the new peak. I prefer this to `getrusage`, which gives the peak but no usable current value on Linux, and the current value matters here: a large gap between peak and resident after the import means that the memory was temporary.

I take the figures at six points: `start` once the arguments are read, `sheet` once the file is written, `book` once the connection is open, `import`, `grid` after `setRows`, and `draw` after the loop over the rows. I do not add a separate point between `readFile` and `readImportSheet`. The bytes are a temporary in that expression today, so they are freed when the statement ends. Naming them in a local variable to measure between the two calls would keep them alive through the grid and the drawing, and the probe would then measure a different program. The `import` stage therefore covers both the file's buffer and the parsing.

The option is off by default. Without `--stages`, `StageMemory::take` returns without touching `/proc` and `print` has nothing to go through, so the output is the same single line as today. Something probably picks that line out of the probe's output, so with the option it still comes first, and the stage lines follow it. For the same reason I collect the figures during the run and print them at the end, instead of printing each one as it is taken.

Take `--data=<folder> --lines=1000 --stages` as an example. The present loop over the arguments matches only `--data=` and `--lines=`, so `--stages` is silently ignored and the output is one line. With the new lines, that line is followed by six more, from `stage start` to `stage draw`, each with `resident_kb`, `peak_kb` and `rise_kb`. With illustrative figures, if the peak is 62000 after `book` and 95000 after `import`, the import line ends in `rise_kb 33000`. If the grid and the drawing stay below 95000, both of them show `rise_kb 0`.

The first stage has nothing before it, so its `rise_kb` equals its own `peak_kb`. That is the cost of starting the process and the `QApplication`, and it is useful as a baseline. The later rises are never negative in principle, because `VmHWM` is a high-water mark. A stage with a rise of 0 may still allocate memory. It only means that the stage stayed under a peak reached earlier, and `resident_kb` is the figure to read in that case.

Parsing is simple but has one trap. A file in `/proc` reports a size of 0, so sizing a buffer from `file.size()` would yield nothing, and I use `readAll` instead. A line such as `VmHWM:`, a tab, some spaces and `95000 kB` becomes `VmHWM: 95000 kB` after `simplified()`, and its second word is the number. If the file does not open, or either value is missing, the function throws. The existing `catch` in `main` then prints the reason on stderr and returns 1, which is better than lines of zeros that look like a measurement. Because `start` is taken before the folder is made, a system without `/proc` fails before any sheet is written.

The measuring itself costs a little memory: a small text, its lines and a vector of six entries. Against a sheet of the default 200000 lines this is negligible, although for a very small sheet the figures mostly show the process itself. The header comment has to name the new option and the form of its lines, since it is the only description of the probe's output.

A check of this should pin down the form and not the amounts, which depend on the machine and the allocator. Without the option there is exactly one line on stdout. With it there are seven, the first in the present form and the others in the order of the stages. `peak_kb` never falls from one stage to the next, and the six `rise_kb` values add up to the last `peak_kb`.

@@ -2,9 +2,11 @@
 // from it as the products master reads it, checked against an empty book and laid into the
 // review's grid model, whose every row is then drawn once. Run it under `/usr/bin/time -v` (its
 // "Maximum resident set size") or heaptrack to see the import's peak beside the sheet's size.
-//   quenlo_import_memory_probe --data=<folder> [--lines=<n>]
+//   quenlo_import_memory_probe --data=<folder> [--lines=<n>] [--stages]
 // Prints "sheet_bytes <n> rows <n> kept_bytes <n> drawn <n>" and exits 0, or says why not on stderr and
-// exits 1.
+// exits 1. With --stages (Linux only) a line follows for each stage of the run, in order (start, sheet,
+// book, import, grid, draw): "stage <name> resident_kb <n> peak_kb <n> rise_kb <n>", the memory held
+// at the stage's end, the most held until then, and how far the stage raised that peak.
 #include "bench_platform.h"
 
 #include "data/database_helper.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,61 @@
     return bytes;
 }
 
+// The process's resident memory in kB, as Linux counts it.
+struct Resident {
+    qint64 now = 0;  // VmRSS: at this moment
+    qint64 peak = 0; // VmHWM: the most since the process started
+};
+
+Resident residentMemory() {
+    Resident memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Such a file gives its size as 0, so it is read to its end; a line is "VmRSS:   1234 kB".
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmRSS:"))
+                memory.now = line.simplified().split(' ').value(1).toLongLong();
+            else if (line.startsWith("VmHWM:"))
+                memory.peak = line.simplified().split(' ').value(1).toLongLong();
+        }
+    }
+    if (memory.now <= 0 || memory.peak <= 0)
+        throw std::runtime_error("cannot read the stages' memory from /proc/self/status");
+    return memory;
+}
+
+// The memory at the end of each stage, taken only when it is wanted and kept until the probe's
+// result is printed, so that the result stays the first line.
+class StageMemory {
+public:
+    explicit StageMemory(bool wanted) : m_wanted(wanted) {}
+
+    void take(const char* stage) {
+        if (m_wanted)
+            m_taken.push_back({stage, residentMemory()});
+    }
+    // One line a stage; the first stage's rise is its whole peak.
+    void print() const {
+        qint64 before = 0;
+        for (const Taken& taken : m_taken) {
+            std::printf("stage %s resident_kb %lld peak_kb %lld rise_kb %lld\n", taken.stage,
+                        static_cast<long long>(taken.memory.now),
+                        static_cast<long long>(taken.memory.peak),
+                        static_cast<long long>(taken.memory.peak - before));
+            before = taken.memory.peak;
+        }
+    }
+
+private:
+    struct Taken {
+        const char* stage;
+        Resident memory;
+    };
+    bool m_wanted;
+    std::vector<Taken> m_taken;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +115,17 @@
         bench::silenceConsole();
         QString folder;
         int lines = 200000;
+        bool byStage = false;
         for (const QString& a : QCoreApplication::arguments()) {
             if (a.startsWith(QStringLiteral("--data=")))
                 folder = a.mid(7);
             else if (a.startsWith(QStringLiteral("--lines=")))
                 lines = a.mid(8).toInt();
+            else if (a == QStringLiteral("--stages"))
+                byStage = true;
         }
+        StageMemory stages(byStage);
+        stages.take("start");
         QDir().mkpath(folder);
         bench::useDataFolder(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("import_probe.csv"));
@@ -73,20 +136,27 @@
             writeSheet(file, lines);
         }
         const qint64 sheetBytes = QFileInfo(path).size();
+        stages.take("sheet");
         auto connection = sqlite::Database::openPlain(DatabaseHelper::instance().database().path());
+        stages.take("book");
+        // The sheet's bytes live only as long as this statement, so they count in its peak alone.
         const products::CsvImport import =
             ProductStore(*connection)
                 .readImportSheet(readFile(path), QStringLiteral("import_probe.csv"), 18.0);
+        stages.take("import");
         ImportReviewModel model;
         model.setRows(import.rows, money::Format{});
+        stages.take("grid");
         qint64 drawn = 0;
         for (int row = 0; row < model.rowCount(); ++row)
             drawn += model.data(model.index(row, ImportReviewModel::DescriptionColumn), Qt::DisplayRole)
                          .toString()
                          .size();
+        stages.take("draw");
         std::printf("sheet_bytes %lld rows %lld kept_bytes %lld drawn %lld\n",
                     static_cast<long long>(sheetBytes), static_cast<long long>(import.rows.size()),
                     static_cast<long long>(import.rows.retainedBytes()), static_cast<long long>(drawn));
+        stages.print();
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import memory probe: %s\n", e.what());
